`export-csv` always writes commas between fields and a point in weights, and it ignores the `--format NAME` option without a word. Spreadsheets set to a language with a decimal comma usually expect semicolons between fields, and they may take 112.5 for text or a date.

Let `--format semicolon` write semicolon-separated rows, header included, with a comma as the decimal separator of weights. `--format comma` should name today's output, which stays the default. An unknown format name should be refused with a message and exit status 2, before the project is read.

`RunExportCsv` receives a `ToolCommandContext` whose `format` member is meant for import and for this command, yet it never looks at it. The header is one literal with commas in it, `CsvRow` joins with `u','`, and the weights are the plain result of `ToText()`, which always uses a point. Whatever the user passes as `--format`, the output is the same, and nothing tells the user that the option had no effect.

This matters because the export is meant for spreadsheets. A spreadsheet running in a language with a decimal comma commonly splits a CSV file on semicolons and reads 112,5 as a number. Given the present output, it probably puts a whole row into one cell, or imports 112.5 as text. The two settings belong together: a semicolon separator with decimal points would still spoil the weights, and a decimal comma with comma separators would force quotes around every fractional weight. So I want one named format that sets both, rather than two independent options.

I put the two characters into a small struct, `CsvFormat`, whose default values are the comma and the point. The functions that write rows take it as a parameter, so the choice is made once in `RunExportCsv` and no writing code compares format names. The alternative is to build the rows as today and translate the finished text, but a plain replacement cannot do that: once the fields are joined, only the quotes around an exercise name tell a comma inside it from a separator. The separator has to be known when a field is quoted and when the fields are joined.

Quoting is the part that is easy to get wrong. `CsvField` now leaves a text alone unless it holds a comma, a quote or a line break. With semicolons as separators, the comma is harmless and the semicolon is the character that needs protection, so the test must ask for `format.separator`. The conditions for quotes and line breaks apply to both formats, and so does the doubling of inner quotes.

Take a first set on the first day of a journal "Spring" starting on 2026-03-10, with the complex "Push", the exercise "Press, incline", five planned and done repetitions at 112.5, and a rest of 3 minutes. The present code writes `Spring,2026-03-10,1,Push,"Press, incline",0,5,112.5,3,5,112.5` even when the user asks for `semicolon`. With the new code, `--format semicolon` gives `Spring;2026-03-10;1;Push;Press, incline;0;5;112,5;3;5;112,5`, while no option or `--format comma` gives the present row. An exercise called "Press; incline" shows the reverse: it is quoted in the semicolon format and left bare in the comma format.

For the weights I add `WeightField`, which takes the text of `ToText()` and replaces the point with the decimal separator of the format. `Weight::Text` with a `QLocale` would also give a decimal comma, but it would tie the file to a particular language, whereas the format only needs one fixed character. A whole weight such as 100 has no point and comes out the same in both formats. The remaining numbers in the row are integers, and the date is in ISO form, so none of them needs treatment.

The header has to follow the separator too, otherwise the column names would all land in one cell. I keep the names as a single comma-separated string, split it on the comma and pass the result to `CsvRow`. None of the names contains a comma, a semicolon, a quote or a line break, so the comma format yields exactly the header of today, including the `\r\n` at its end.

An unknown name must not fall back to commas, since that is the silent behaviour I want to end. The command writes a message to `context.err` that names the two known formats, and returns `ToolProject::Unusable`, which is 2. I check this before `project.Open`, so a mistyped name costs no reading and leaves `context.out` empty. The names are compared exactly, so `Semicolon` is refused as well. This is the one case where a call that succeeds today will fail, and a script passing a stray format name will notice it.

A test should pin down that the output without the option and with `comma` is identical to the present one. For `semicolon` it should check the header, a fractional and a whole weight, and names holding a comma, a semicolon and a quote. A last case should pass an unknown name and expect status 2, a message on the error stream and no output. I still have to check that the option parser hands any name through to this command, and that the wording of the message fits the tool's other errors.

@@ -2,7 +2,8 @@
  * Flattens the journals of a project into CSV, one row for each set, going from journal to day to
  * exercise entry to approach. WriteJournal builds the eleven fields of a row, and CsvRow quotes
  * and joins them. The order of the fields in WriteJournal must match the header line in
- * RunExportCsv. An entry without approaches gives no row.
+ * RunExportCsv. An entry without approaches gives no row. The format chosen with --format sets
+ * the separator of the fields and the decimal separator of the weights.
  */
 #include "model/localdates.h"
 #include "toolcommands.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line
+// The characters that differ between the formats; the defaults are those of "comma".
+struct CsvFormat
+{
+    QChar separator = u',';
+    QChar decimal = u'.';
+};
+
+// A field as RFC 4180 wants it: quoted when it holds the separator, a quote or a line
 // break, with quotes doubled.
-QString CsvField(const QString& text)
+QString CsvField(const QString& text, const CsvFormat& format)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+    if (!text.contains(format.separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
@@ -24,18 +32,25 @@
     return u'"' + quoted + u'"';
 }
 
-void CsvRow(QTextStream& out, const QStringList& fields)
+void CsvRow(QTextStream& out, const QStringList& fields, const CsvFormat& format)
 {
     // Each field is quoted before the join; quoting the joined row would take the separating
-    // commas for text.
+    // characters for text.
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
-        quoted << CsvField(field);
-    out << quoted.join(u',') << "\r\n";
+        quoted << CsvField(field, format);
+    out << quoted.join(format.separator) << "\r\n";
 }
 
-void WriteJournal(QTextStream& out, const CProgramElement& journal, const CComplexArray& complexes)
+// ToText always writes a point; the format may want another decimal separator.
+QString WeightField(const Weight& weight, const CsvFormat& format)
+{
+    return QString::fromLatin1(weight.ToText()).replace(u'.', format.decimal);
+}
+
+void WriteJournal(QTextStream& out, const CProgramElement& journal, const CComplexArray& complexes,
+                  const CsvFormat& format)
 {
     const QDate start = LocalDates::DateOf(journal.startDate);
     for (qsizetype k = 0; k < journal.days.size(); ++k) {
@@ -51,9 +66,9 @@
                 CsvRow(out, {journal.GetName(), date, QString::number(k + 1),
                              complex ? complex->GetName() : QString(), entry.GetName(),
                              QString::number(set), QString::number(a.countRep),
-                             QString::fromLatin1(a.weightDef.ToText()), QString::number(a.timeOut),
-                             QString::number(a.CountRepCompl),
-                             QString::fromLatin1(a.weightComp.ToText())});
+                             WeightField(a.weightDef, format), QString::number(a.timeOut),
+                             QString::number(a.CountRepCompl), WeightField(a.weightComp, format)},
+                       format);
             }
         }
     }
@@ -61,16 +76,27 @@
 
 } // namespace
 
-// qxtool export-csv FILE: one row per journal set, for spreadsheets.
+// qxtool export-csv FILE [--format comma|semicolon]: one row per journal set, for
+// spreadsheets. "semicolon" suits those set to a language with a decimal comma.
 int RunExportCsv(const ToolCommandContext& context)
 {
+    CsvFormat format;
+    const QString name = context.format.value_or(QStringLiteral("comma"));
+    if (name == QLatin1String("semicolon")) {
+        format = {u';', u','};
+    } else if (name != QLatin1String("comma")) {
+        context.err << "qxtool: unknown format '" << name << "' (known: comma, semicolon)\n";
+        return ToolProject::Unusable;
+    }
     ToolProject project;
     const ToolProject::Exit exit = project.Open(context, 1, 1, "export-csv FILE", false);
     if (exit == ToolProject::Unusable)
         return exit;
-    context.out << "journal,date,day,complex,exercise,set,planned_reps,planned_weight,rest_min,"
-                   "done_reps,done_weight\r\n";
+    const QString header = QString::fromLatin1(
+        "journal,date,day,complex,exercise,set,planned_reps,planned_weight,rest_min,"
+        "done_reps,done_weight");
+    CsvRow(context.out, header.split(u','), format);
     for (const CProgramElement& journal : project.records.journals)
-        WriteJournal(context.out, journal, project.records.complexes);
+        WriteJournal(context.out, journal, project.records.complexes, format);
     return exit;
 }
